WriteAtomically creates missing folders but syncs only the innermost one, so a power cut can lose a new folder together with the save that was just reported as written. MoveAside and RemoveStaleTemporaries change names without syncing the directory or asking the page to write them back. Folders made for a save should be as durable as the save itself, and when making them fails, the empty ones should be taken back so that a retry starts afresh. Renames aside and removals should be made durable where possible, without turning into failures. An interrupted fsync should be retried. Existing error texts stay.

WriteAtomically calls fs::create_directories on the target's directory, writes a temporary file there, renames it over the target through PutInPlace, and finally calls SyncDirectory on that same directory. The last step makes the rename durable, because a rename is a change to the directory's entries. The same rule applies one level up: a new folder is an entry in its parent, and nothing here syncs the parent.

Take a save to data/games/scores where data exists and games does not. Under the present lines, create_directories makes data/games, the file is put in place, and SyncDirectory opens and syncs data/games. The function returns true although data was never synced. After a power cut, data may come back without an entry for games, and then the save is unreachable however carefully its own bytes were synced. This matters most for a player's first save, which is probably when the folders are missing.

The remedy is to know which folders are new and to sync the parent of each. create_directories only says whether it created something, so I collect the missing folders beforehand by walking from the directory up through parent_path until something is found. For the example, the list holds data/games and the sync goes to data. If data is missing too, the list holds data/games and data, and the syncs go to data and to ".", because DirectoryOf returns "." for a bare name.

I could create the folders one at a time with mkdir and sync as I go, but then the error for a failed creation would come from my own calls. KeyValueStore passes the text on to its failure handling, and the texts are meant to stay the same between attempts. So create_directories keeps doing the creating, and "cannot create" keeps its wording and its ec.message(). It is also called when nothing is missing, since it is what reports that the path is a regular file. The walk stops at anything other than a definite not_found, which leaves a folder that cannot be examined to the same call.

The parents are synced before the temporary file is made, not after the rename. If that happened last, a failed write would return early with the folders created but unsynced, and the next attempt would find them present and have no reason to sync their parents. Done first, the folders are settled whatever happens to the content afterwards.

A failed parent sync raises the same retry problem: the attempt returns false, but a second one would see the folders and report success without any sync. I therefore take the new folders back on failure, innermost first, with rmdir. Because rmdir refuses a folder that holds something and refuses anything that is not a folder, it cannot destroy data. The worst case is removing an empty folder that another process made in the meantime, which costs little.

The same cleanup runs when create_directories fails halfway. Consider a directory named new/ followed by a 300-character name on a file system that limits names to 255 bytes, with new missing. Today new is created, the inner creation fails, WriteAtomically returns false, and new stays behind. With the cleanup, the error is the same but new is gone again. That is a difference a caller could notice, and it is what lets a later attempt with a valid name sync new's parent.

One parent failure has to be tolerated. A folder can allow creating entries while refusing to be read, and then open with O_RDONLY gives EACCES. Today a save beneath such a folder works, and refusing it forever for the sake of an extra sync would be a worse outcome for the player. So EACCES on a parent lets the save go on, while other errors are reported. The save's own directory keeps its stricter treatment in SyncDirectory, where a failed open is still an error.

To tell EACCES apart, I need the errno rather than finished text, and SyncDirectory returns only text. I move its open, fsync and close into a helper in the anonymous namespace that returns the failed step and its errno, and SyncDirectory builds its message from that. The messages remain "cannot open" or "cannot sync" with the quoted path and the errno text, and EINVAL from fsync still counts as synced. The text is built by appending, as Quoted does for the sake of g++ 12.

fsync itself has a smaller weakness. WriteAll repeats a write that stops with EINTR, but PutInPlace and SyncDirectory treat EINTR from fsync as a failure, so a signal at the wrong moment could make PutInPlace unlink a perfectly good temporary file and report "cannot write a temporary file". A small wrapper that repeats fsync on EINTR serves both places. It leaves errno from the last call, which PutInPlace reads immediately afterwards, so the failure bookkeeping there needs no other change.

MoveAside returns the new name as soon as RenameNoReplace succeeds. After a power cut, the damaged file may be back under its old name, although the caller was told where it went. In the browser build it also asks for no write-back, since PersistSoon is reached through SyncDirectory. RemoveStaleTemporaries has the same gap: it counts what it removed, yet the removals may not last. Calling SyncDirectory after the change covers both the native case and the page.

A failed sync in these two functions must not become a failed result. Once the rename has happened, returning nothing from MoveAside would tell KeyValueStore and LeaderboardFile that the damaged file is still in place, which is false. So the sync is best effort there: the aside name is returned and the count is unchanged either way. RemoveStaleTemporaries syncs only when it removed at least one file, so the ordinary start, which probably finds no leftovers, pays for no extra fsync.

No declaration has to change, because the new helpers are local to the anonymous namespace and use only the public functions of SafeFile. The one new include is vector, for the list of missing folders. A save into an existing directory costs one extra status call and no additional fsync, so frequent saves are practically unaffected.

Power cuts are hard to provoke in a unit test, but the surrounding behaviour can be pinned down. A save through two missing folders should read back whole, and a second save into them should succeed. A save whose inner folder name is too long should fail with a "cannot create" message and leave no outer folder behind, while an outer folder that existed beforehand should survive the same failure. For MoveAside and RemoveStaleTemporaries, tests should check that the returned name and the count are what they are today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Browser.h"
 
@@ -31,6 +32,15 @@
     return true;
 }
 
+/// fsync, begun again when a signal cuts it short. Sets errno and returns false on failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -38,6 +48,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+/// What stopped a folder's sync: the step that failed and its errno, 0 when none did.
+struct SyncProblem {
+    const char* step = "";
+    int error = 0;
+
+    std::string Text(const fs::path& directory) const {
+        std::string text = "cannot ";
+        text += step;
+        text += ' ';
+        text += SafeFile::Quoted(directory);
+        text += ": ";
+        text += SafeFile::ErrnoText(error);
+        return text;
+    }
+};
+
+SyncProblem SyncFolder(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {"open", errno};
+    const int failure = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot sync a directory; its names are as durable as it allows.
+    if (failure == 0 || failure == EINVAL) return {};
+    return {"sync", failure};
 }
 
 /// Renames `from` to `to` if `to` does not exist when checked; nothing stops another process
@@ -66,6 +102,55 @@
     return RenameIfAbsent(from, to);
 #endif
 }
+
+/// The folders missing on the way to `directory`, itself included, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+        // One that cannot be looked at is left for create_directories to report.
+        if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+/// Takes back new folders, given the innermost first. One that holds something stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+/// Creates `directory` when missing, with the folders on the way, and syncs the parent of each
+/// new one: without that a power cut may take the folder and the save in it. On failure the new
+/// folders are taken back, so that the next attempt makes and syncs them again.
+bool MakeFolder(const fs::path& directory, std::string& error) {
+    const std::vector<fs::path> missing = MissingFolders(directory);
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        RemoveEmptyFolders(missing);
+        error = "cannot create " + SafeFile::Quoted(directory) + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& folder : missing) {
+        const fs::path parent = SafeFile::DirectoryOf(folder);
+        const SyncProblem problem = SyncFolder(parent);
+        // EACCES: a parent we may write to but not read cannot be opened for a sync. That is
+        // no reason to refuse the save.
+        if (problem.error == 0 || problem.error == EACCES) continue;
+        RemoveEmptyFolders(missing);
+        error = problem.Text(parent);
+        return false;
+    }
+    return true;
+}
+
+/// Makes names already changed in `directory` last, as far as it can. The change stands even
+/// when the sync fails, so that is not the caller's failure.
+void SettleNames(const fs::path& directory) {
+    std::string ignored;
+    SafeFile::SyncDirectory(directory, ignored);
+}
 }  // namespace
 
 std::string SafeFile::ErrnoText(int error) {
@@ -94,12 +179,7 @@
         return false;
     }
     const fs::path directory = DirectoryOf(file);
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) {
-        error = "cannot create " + Quoted(directory) + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(directory, error)) return false;
 
     std::string tempName = file.string() + std::string(kTempInfix) + std::string(kTempSuffix);
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
@@ -114,7 +194,7 @@
                           std::string_view content, std::string& error) {
     const bool written = WriteAll(fd, content);
     int failure = errno;
-    const bool synced = written && ::fsync(fd) == 0;
+    const bool synced = written && SyncDescriptor(fd);
     if (written && !synced) failure = errno;
     const bool closed = ::close(fd) == 0;
     if (synced && !closed) failure = errno;
@@ -133,17 +213,9 @@
 }
 
 bool SafeFile::SyncDirectory(const fs::path& directory, std::string& error) {
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = "cannot open " + Quoted(directory) + ": " + ErrnoText(errno);
-        return false;
-    }
-    // EINVAL: the file system cannot sync a directory; the rename is as durable as it allows.
-    const bool dirSynced = ::fsync(dirFd) == 0 || errno == EINVAL;
-    const int failure = errno;
-    ::close(dirFd);
-    if (!dirSynced) {
-        error = "cannot sync " + Quoted(directory) + ": " + ErrnoText(failure);
+    const SyncProblem problem = SyncFolder(directory);
+    if (problem.error != 0) {
+        error = problem.Text(directory);
         return false;
     }
     // A page's files live in memory until written back to IndexedDB.
@@ -155,7 +227,10 @@
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const fs::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (RenameNoReplace(file, aside)) return aside;
+        if (RenameNoReplace(file, aside)) {
+            SettleNames(DirectoryOf(file));
+            return aside;
+        }
         if (errno != EEXIST) {
             error = ErrnoText(errno);
             return {};
@@ -180,7 +255,8 @@
     };
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(DirectoryOf(file), ec), end; !ec && it != end;
+    const fs::path directory = DirectoryOf(file);
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!isOurs(it->path().filename().string())) continue;
         // Never follows a link, never takes a folder: only what WriteAtomically makes.
@@ -189,6 +265,7 @@
         std::error_code ignored;
         if (fs::remove(it->path(), ignored)) ++removed;
     }
+    if (removed > 0) SettleNames(directory);
     return removed;
 }
 
